On Windows, a word list operation that fails returns false but sets no reason in errno. The contract promises one for a failed append, and code shared with POSIX may look there after other failures too. What it finds is a value left by some earlier call, so a full disk, a missing folder and a denied file cannot be told apart.

Opening, locking, sizing, reading, truncating, appending, syncing and closing should leave a fitting errno value when they fail. Removing an empty list should leave errno as it was. Return values stay as they are.

The Win32 calls report failure through GetLastError, and they do not touch errno. The present code turns every failed call into a bare false, so errno keeps whatever some earlier, unrelated library call put there. For dic_file_append this breaks a stated promise, because its declaration says that false comes with the reason in errno. The other operations only promise false, but the code that calls them is shared between platforms, and on POSIX the system calls underneath set errno anyway.

A stale value is worse than an empty one. The declaration of dic_file_open_locked gives errno EINTR a special meaning on POSIX, namely that the wait ended because of a signal. If a caller tests for that, which it probably does, an old EINTR could make a plain Windows failure look like an interrupted run. The new code never produces EINTR, so every failure of that function ends with some other value.

The core of the solution is a translation from Windows error codes to errno values, which I put in errno_for. Two small helpers sit on top of it. fail sets errno to a given value and returns false, and fail_by_last_error does the same with the translated result of GetLastError. Because both return false, each failing branch stays a single return statement, and the result that callers get is the same as before.

I considered the standard library's system_category, whose default_error_condition offers a similar mapping. How much it covers depends on the library implementation, and an unmapped code stays in the system category, so its number is no errno value at all. An explicit switch is longer, but it shows what each error becomes, and its default of EIO guarantees a usable value for codes nobody thought of. Returning the Windows code through a new function is no option either, since the shared callers would then need a branch for one platform.

Most groups in the switch are straightforward. The codes for a missing file, path, drive or network name give ENOENT, and the three codes for a full disk or an exhausted quota give ENOSPC. Sharing and lock violations give EACCES together with plain denial, because in each case the system refuses access that the program asked for. ERROR_USER_MAPPED_FILE belongs there too, since that is what SetEndOfFile reports when another program has the part to be cut mapped into memory.

Some failures have no Windows error behind them, because the code itself refuses. A handle that is not FILE_TYPE_DISK was opened successfully, so GetLastError has nothing useful to say about it. I use EINVAL for that in both open functions. A size above INT64_MAX in dic_file_truncate and a length above 0x10000000 in dic_file_append both get EFBIG, and a negative size from GetFileSizeEx gets EIO.

dic_file_open_locked is the place where a naive translation goes wrong. When the lock is refused, the function still calls UnlockFileEx and CloseHandle before it returns, and UnlockFileEx itself fails when no lock was had. Asking GetLastError at the final return would therefore report the unlock and not the lock. So I split the disk test from the lock call, take the reason directly after them, and hand it to fail once the cleanup is over. The test of ERROR_ALREADY_EXISTS still follows CreateFileA directly on the success path, so *created is computed as it is now.

The same function also gives up after 100 tries, when each time the file it locked was pending deletion or no longer the one that path names. No single call explains that outcome. EAGAIN describes it best, because the condition comes from what happens to the path meanwhile and a later attempt may well succeed.

Take an append of 40 bytes on a full volume, with errno at 0 beforehand. Today WriteFile fails with ERROR_DISK_FULL, the combined condition is false, and the caller gets false with errno still 0, which reads as no error at all. With the new lines the failed WriteFile goes through fail_by_last_error, and the caller gets the same false with errno set to ENOSPC. For a length of 0x10000001, both versions return false without writing, but the new one sets EFBIG.

A second example is dic_file_open_for_reading on a path whose folder does not exist. CreateFileA returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. The present code returns false and leaves errno at, say, EINTR from something earlier. The new code returns false with ENOENT. If the path leads to the NUL device instead, the open succeeds, the type test refuses the handle, and errno becomes EINVAL after the handle is closed.

A short write needs its own decision. WriteFile can report success while put is smaller than length, and then GetLastError describes nothing. I set ENOSPC there, since a lack of room is by far the likeliest cause on a disk file. I do not write the remaining bytes in a second call: the declaration wants one write as a rule, so that nobody else's lines come between, and it says that a short write leaves its part in the file.

dic_file_read_at must keep treating ERROR_HANDLE_EOF as success, because reading at or past the end is defined to give 0 bytes and true. The condition stays exactly as it is and only the return below it differs. GetLastError can safely be asked a second time there, since nothing runs between the two calls. dic_file_close translates only a failure of CloseHandle, and the expected failure of UnlockFileEx on a file opened for reading never reaches errno.

dic_file_remove_if_empty deliberately works the other way round. The appending code calls it to clean up a file into which nothing was saved, so a reason from the failed save may still be waiting in errno. A false from it can also simply mean that the file holds bytes, which is no error. I therefore save errno around the helper and restore it. The undo path also truncates and syncs, and a failure in those calls now sets errno, so it still has to be checked that the caller takes its reason before undoing; it probably does, because the POSIX calls behave the same way.

A test should set errno to an unrelated value first, so that a stale result cannot pass. Opening a path in a missing folder should give false and ENOENT, and opening NUL should give false and EINVAL through both open functions. An append through a handle opened only for reading should give EACCES, and a truncation to UINT64_MAX should give EFBIG. Finally, calling dic_file_remove_if_empty on a file with content should return false and leave the earlier errno value untouched.

@@ -1,10 +1,76 @@
 // The word list's file on Windows: opened for reading, or for appending
-// under a lock that binds only other copies of the program.
+// under a lock that binds only other copies of the program.  The Windows
+// calls set no errno, so an operation that fails puts its reason there.
 #include "dic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <windows.h>
+
+// The errno value that says best what a Windows error means for a file.
+static int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    // Refused by the file's rights, or by what another program holds.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    // A file system without locks, for one.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno to reason; false, for the failed operation to return.
+static bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same with the reason of the Windows call that failed just before.
+static bool fail_by_last_error()
+{
+    return fail(errno_for(GetLastError()));
+}
 
 bool dic_file_open_for_reading(DicFile *file, const char *path)
 {
@@ -12,11 +78,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return fail_by_last_error();
     // A device or a pipe is no word list.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        return false;
+        return fail(EINVAL);
     }
     file->handle = (intptr_t)handle;
     return true;
@@ -103,10 +169,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
-            return false;
+            return fail_by_last_error();
         *created = GetLastError() != ERROR_ALREADY_EXISTS;
         // A device would take the line and keep nothing.
-        bool locked = GetFileType(handle) == FILE_TYPE_DISK && lock(handle, true);
+        bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+        bool locked = on_disk && lock(handle, true);
+        // The reason is taken here: the calls that clean up below leave
+        // errors of their own.
+        int reason = 0;
+        if (!on_disk)
+            reason = EINVAL;
+        else if (!locked)
+            reason = errno_for(GetLastError());
         if (locked && !delete_pending(handle) && names_file(path, handle)) {
             file->handle = (intptr_t)handle;
             return true;
@@ -119,16 +193,19 @@
         UnlockFileEx(handle, 0, 1, 0, &range);  // none when no lock was had
         CloseHandle(handle);
         if (!locked)
-            return false;
-    }
-    return false;
+            return fail(reason);
+    }
+    // Each time, path was found not to name the file once it was locked.
+    return fail(EAGAIN);
 }
 
 bool dic_file_size(DicFile *file, uint64_t *size)
 {
     LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(file_handle(file), &bytes) || bytes.QuadPart < 0)
-        return false;
+    if (!GetFileSizeEx(file_handle(file), &bytes))
+        return fail_by_last_error();
+    if (bytes.QuadPart < 0)
+        return fail(EIO);
     *size = (uint64_t)bytes.QuadPart;
     return true;
 }
@@ -141,7 +218,7 @@
     DWORD wanted = size < 0x10000000 ? (DWORD)size : 0x10000000;
     DWORD read = 0;
     if (!ReadFile(file_handle(file), buf, wanted, &read, &at) && GetLastError() != ERROR_HANDLE_EOF)
-        return false;
+        return fail_by_last_error();
     *got = read;
     return true;
 }
@@ -150,9 +227,12 @@
 {
     LARGE_INTEGER end;
     end.QuadPart = (LONGLONG)size;
-    return size <= (uint64_t)INT64_MAX &&
-           SetFilePointerEx(file_handle(file), end, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(file_handle(file));
+    if (size > (uint64_t)INT64_MAX)
+        return fail(EFBIG);
+    if (!SetFilePointerEx(file_handle(file), end, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(file_handle(file)))
+        return fail_by_last_error();
+    return true;
 }
 
 bool dic_file_append(DicFile *file, const char *bytes, size_t length)
@@ -162,13 +242,17 @@
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
     DWORD put = 0;
-    return length <= 0x10000000 &&
-           WriteFile(file_handle(file), bytes, (DWORD)length, &put, &at_end) && put == length;
+    if (length > 0x10000000)
+        return fail(EFBIG);
+    if (!WriteFile(file_handle(file), bytes, (DWORD)length, &put, &at_end))
+        return fail_by_last_error();
+    // A short write is no error to Windows; want of room is its usual cause.
+    return put == length || fail(ENOSPC);
 }
 
 bool dic_file_sync(DicFile *file)
 {
-    return FlushFileBuffers(file_handle(file)) != 0;
+    return FlushFileBuffers(file_handle(file)) != 0 || fail_by_last_error();
 }
 
 // NTFS keeps its folder entries in its journal, and a folder cannot be
@@ -180,7 +264,12 @@
 
 bool dic_file_remove_if_empty(DicFile *file, const char *)
 {
-    return remove_if_empty(file_handle(file));
+    // This cleans up after an add that saved nothing: the reason of that
+    // stays in errno.  A file that holds bytes is no error either.
+    int reason = errno;
+    bool removed = remove_if_empty(file_handle(file));
+    errno = reason;
+    return removed;
 }
 
 bool dic_file_close(DicFile *file)
@@ -189,5 +278,5 @@
     OVERLAPPED range = lock_range();
     UnlockFileEx(handle, 0, 1, 0, &range);  // none on a file opened for reading
     file->handle = -1;
-    return CloseHandle(handle) != 0;
-}
+    return CloseHandle(handle) != 0 || fail_by_last_error();
+}
